Return and Escape behave consistently in the attach wizard only while its own dialog receives them: Return is ignored and Escape ends the run with result 2. The seven pages are dialogs of their own, and they leave both keys to default dialog handling. That handling can put away a page while the wizard around it stays open and empty. On every page, Return should leave the page and the wizard as they are, and Escape should cancel the whole wizard with the same result 2. Back, Next and the radio buttons must keep working as they do now.

The wizard runs as one modal dialog, and each page is a separate dialog created inside it through `create_in`. The question is therefore which dialog receives a click. `do_modal` installs an `on_click` handler that knows four ids: 2360 for Next, 2359 for Back, 1 and 2. Id 1 is what a dialog gets for Return, and the handler swallows it so that the wizard does not close. Id 2 is what it gets for Escape, and the handler calls `end_modal(2)`.

None of that reaches the pages. The select host's handler answers false for anything other than 1007 and 1008. The create host sets `on_combo_click` for the patient page, but it installs no `on_click` for any of its pages. The final page has no handler at all, and its comment says so. On a page, ids 1 and 2 are therefore never claimed, and the page dialog's own default processing decides what happens.

For a conventional dialog, that default is to end itself on 1 or 2. A modeless child dialog has no modal loop to leave, so ending it usually just hides it. I infer this from how dialogs normally behave, and the default of the dialog base class should be checked before relying on the exact symptom. Whatever it does, it acts on the page's window, and nothing in the page's handler tells the wizard. The likely result is an open wizard with Back and Next at the bottom and no page above them.

The focus makes this an ordinary case. The create pages consist largely of edit boxes, and pressing Return after typing a patient ID is a habit. When the focus is in a page's control, the nearest dialog is the page, so the page most likely receives the id. The protection in `do_modal` then covers only keys that arrive at the outer dialog, where few controls live.

Two examples show the difference. Take id 2 on the final page. At present `on_click` is empty there, so the id falls through to the dialog and `end_modal` is not called by this code. Afterwards the page's handler calls `end_modal(2)` on the wizard and answers true, so `do_modal` returns 2, just as it does when Escape reaches the outer dialog.

Now take id 1 on a select page. At present the test `id != 1007 && id != 1008` is true, so the handler returns false and the dialog acts on the id. Afterwards the handler returns true before the radio test is reached, and nothing moves. Id 1007 on the same page still reaches `choose(true)` and 1008 still reaches `choose(false)`. Any other id, say 1500, still answers false.

The rule should exist once. I put it into a small function, `route_dialog_key`, which takes the id and the wizard and answers whether the id was one of the two keys. The wizard's own handler calls it from its `default` branch and passes `this`, so the wizard and its pages cannot drift apart later. The bare values 1 and 2 get names there, because `case 2` and `end_modal(2)` use the same number for two different things: a control id and a modal result.

The pages also share how their dialog is built: a template id, its table and a click handler. A second helper, `make_page_dialog`, builds the dialog and installs a handler that tries the keys first and then an optional handler of the page. Repeating the key cases in three `create_page` functions would work too, but the present gap comes from handlers written page by page, and a further page could miss the keys in the same way.

I considered having Return on a page act as Next. That is common in wizards, but this wizard deliberately makes Return do nothing on its own dialog. On the final page, Return would then send the attach request, and a stray key press should not start that. Keeping Return inert is the smaller change and agrees with the decision already recorded in `do_modal`.

Adding ids 1 and 2 to the tables is no alternative either. A table pairs an item index with a control of the template, and these ids stand for keys. The wizard's handler already receives both ids although its table holds only 2359 and 2360, which shows that `on_click` is called for ids outside the table. The pages use the same dialog class, so the callback is the right place for them as well.

The page's handler needs the wizard, and ownership matters here. The wizard holds its pages by shared pointer, a page's logic window owns its dialog, and the dialog owns the `on_click` closure. A shared pointer to the wizard inside that closure would complete a cycle, and the wizard would never be freed. The closure therefore keeps a `std::weak_ptr<base_wnd>` and locks it on each click. `base_wnd` declares `end_modal` as a public virtual function, so no cast to the wizard's class is needed. I take the pointer from the `wizard` argument of `create_page`, since it is already at hand.

If the wizard is gone when the id arrives, the lock gives null. The handler then skips `end_modal` but still answers true, because letting the page put itself away would be no better at that point. The normal order is also safe. `do_modal` destroys the page windows only after `run_modal_in` has returned, and that should happen only once the page's click handler has finished. `end_modal` is already called from inside a click handler on the wizard's dialog, so this is not a new kind of use.

One thing callers will notice is that Escape on a page now ends the run with 2. The successful path stays distinct, because `attach` ends the wizard with 1. Building the wizard through `create_attach_main_wnd` is unaffected. Inside the patient page's list, the grid's filter editor probably handles Escape and Return itself while it is open. That is worth trying by hand, since an Escape that it passes on would now cancel the wizard.

A test should go through the pages' dialogs. For each of the seven pages it should call `on_click(1)`, expect true, and find the page window still present and the wizard still running. It should then call `on_click(2)` and expect `do_modal` to return 2. On the select pages, 1007 and 1008 should still switch the choice, and an unrelated id should still answer false. On the wizard's own dialog, 2360, 2359, 1 and 2 should give what they give today.

@@ -2,7 +2,8 @@
  * Binds the attach wizard and its pages to item-table dialogs. table_of gives, for each dialog
  * template, the items of its dialog as index, control id and kind. The wizard's dialog runs
  * modally and routes Back and Next clicks, and make_pages builds the seven pages, each holding a
- * reference to the wizard, then creates each page inside it. The host templates forward every item
+ * reference to the wizard, then creates each page inside it. Return does nothing and Escape ends
+ * the wizard, on its own dialog and on every page alike. The host templates forward every item
  * operation of a page's logic class to its dialog; with no dialog they do nothing or return an
  * empty value (-1 for check states). The select hosts also wire the data grid to the logic class
  * through callbacks, and a maker at the end builds the wizard.
@@ -23,7 +24,10 @@
 #include "platform/font.h"
 #include "platform/message.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace vemi {
 
@@ -93,6 +97,48 @@
         d->set_theme(theme->preference_panel->dialog_part);
 }
 
+// The control ids a dialog receives for Return and Escape. No table holds them, since they stand
+// for keys and not for items.
+constexpr int return_id = 1;
+constexpr int escape_id = 2;
+
+// The modal result of a wizard that is left without attaching anything.
+constexpr int cancelled_result = 2;
+
+// Return and Escape mean the same on the wizard's dialog and on its pages: Return is swallowed, so
+// that it closes neither a page nor the wizard, and Escape ends the whole wizard. True when the id
+// was one of the two; a wizard that is already gone leaves nothing to end, but the key is still
+// taken.
+bool route_dialog_key(int id, base_wnd* wizard)
+{
+    switch (id) {
+    case return_id: return true;
+    case escape_id:
+        if (wizard)
+            wizard->end_modal(cancelled_result);
+        return true;
+    default: return false;
+    }
+}
+
+// Builds the dialog of one page from its template's table. Return and Escape are routed first,
+// because the default processing of the page's dialog would act on the page alone; other clicks go
+// to page_click when the page has one.
+std::unique_ptr<dial_database_page_type_item_table> make_page_dialog(
+    int template_id, const std::shared_ptr<base_wnd>& wizard, std::function<bool(int)> page_click = {})
+{
+    auto d = std::make_unique<dial_database_page_type_item_table>(template_id, table_of(template_id));
+    // The wizard owns the page and the page owns this dialog, so the handler keeps the wizard only
+    // weakly.
+    d->on_click = [owner = std::weak_ptr<base_wnd>(wizard), page_click = std::move(page_click)](int id) {
+        const auto target = owner.lock();
+        if (route_dialog_key(id, target.get()))
+            return true;
+        return page_click && page_click(id);
+    };
+    return d;
+}
+
 } // namespace
 
 // ---- the wizard ----
@@ -112,12 +158,9 @@
         switch (id) {
         case 2360: go_next(); return true;
         case 2359: go_back(); return true;
-        // Control 1 is swallowed so that pressing Return does not close the wizard.
-        case 1: return true; // Return does not close the wizard
-        // Control 2 ends the wizard with result 2; other ids return false and are left to the
-        // dialog.
-        case 2: end_modal(2); return true;
-        default: return false;
+        // Return and Escape follow the rule shared with the pages; other ids return false and are
+        // left to the dialog.
+        default: return route_dialog_key(id, this);
         }
     };
     const int result = run_modal_in(parent, d, resource_module(nullptr), template_id);
@@ -222,8 +265,8 @@
 int odatabase_page_type_attach_create_host<Logic>::create_page(const std::shared_ptr<base_wnd>& wizard)
 {
     // The table comes from the logic class's template id, so one host template serves all three
-    // create pages.
-    auto d = std::make_unique<dial_database_page_type_item_table>(Logic::template_id, table_of(Logic::template_id));
+    // create pages. They have no buttons of their own, so only Return and Escape are handled.
+    auto d = make_page_dialog(Logic::template_id, wizard);
     if constexpr (std::is_same_v<Logic, odatabase_page_type_attach_create_patient_wnd>) {
         // The raw pointer is taken before d is moved into create_in, so the handler can still
         // reach the dialog.
@@ -319,10 +362,10 @@
 
 odatabase_page_type_attach_final_wnd_mfc::~odatabase_page_type_attach_final_wnd_mfc() = default;
 
-// The final page gets its own table and no click handler.
+// The final page gets its own table and handles no clicks beyond Return and Escape.
 int odatabase_page_type_attach_final_wnd_mfc::create_page(const std::shared_ptr<base_wnd>& wizard)
 {
-    auto d = std::make_unique<dial_database_page_type_item_table>(template_id, table_of(template_id));
+    auto d = make_page_dialog(template_id, wizard);
     return create_in(wizard, std::move(d), 0, false, resource_module(nullptr), template_id);
 }
 
@@ -370,14 +413,14 @@
 int odatabase_page_type_attach_select_host<Logic>::create_page(const std::shared_ptr<base_wnd>& wizard)
 {
     // Controls 1007 and 1008 are the two radio buttons of the select tables; 1007 chooses true,
-    // 1008 false, and other clicks go to the dialog.
-    auto d = std::make_unique<dial_database_page_type_item_table>(Logic::template_id, table_of(Logic::template_id));
-    d->on_click = [this](int id) {
+    // 1008 false. Return and Escape are taken before this handler, and other clicks go to the
+    // dialog.
+    auto d = make_page_dialog(Logic::template_id, wizard, [this](int id) {
         if (id != 1007 && id != 1008)
             return false;
         this->choose(id == 1007);
         return true;
-    };
+    });
     return this->create_in(wizard, std::move(d), 0, false, resource_module(nullptr), Logic::template_id);
 }
 
